The ants tests miss several promises of the drawing code. They only render into zero-filled bitmaps whose rows are exactly as wide as the clip, so a draw that blends, clears its surroundings or runs past the clip can pass. The clipped comparison never requires that any of the outline lies in the cut, nothing shows that a second loop begins its own dashes, and the cache test counts redraws without looking at the pixels. Extend the tests to cover these points, keeping every existing check, so that a regression in what the user sees fails here.

The `Render` helper is where the weakness starts. It allocates a vector of clip width times clip height, fills it with 0, and passes the clip width as the stride. The declaration of `RenderAnts` promises more than that setup can check: pixels are written rather than blended, pixels outside the runs are left as they are, and the stride is a separate argument. On a zeroed bitmap, blending a premultiplied colour over nothing gives the same word as writing it. Clearing a pixel that is already 0 also shows no difference.

The stride has the same problem. When rows are exactly as wide as the clip, an implementation that ignored `stridePixels` and used the clip width would give the same result. One that wrote a pixel past the right edge would put it at the start of the next row, where it is caught only if some comparison looks there. Rows a few pixels longer than the clip give such a write a place of its own, and the helper can check that place directly.

I therefore give `Render` two trailing parameters with defaults, a background word and a number of spare pixels per row. With the defaults it still draws on a zero-filled bitmap with tight rows, so calls that do not pass them get the vector they get today. With spare pixels, it checks that each one still holds the background and returns only the clip's part of each row. Callers can then keep indexing by the clip width. A second helper would repeat most of this one, and calling `RenderAnts` directly in each test would spread the row arithmetic around.

The background has to be a word that cannot be mistaken for an ant. The dashes are 0xFFFFFFFF and 0xDC000000, so I choose 0x40112233, which differs from both and from 0. Blending the dark colour over it would leave some of the blue, green and red behind, because 0xDC is not full alpha. A blended pixel therefore no longer equals `kBlack`, while a written one does.

In the dash test, the present lines count 12 non-zero pixels and check the colour of each along the path. I keep that and draw the same loop again over the background with 5 spare pixels per row. Where the first bitmap holds a colour, the second must hold the same colour, and where the first holds 0, the second must hold 0x40112233. The first bitmap is already checked against the path, so it is a sound reference and the path table need not be walked again.

The clipped comparison has a gap of its own. It compares each pixel of the cut with the same pixel of the whole drawing, but it never asks whether any of them is part of the outline. At zoom 8 the cut is the client rectangle from (320, 240) to (357, 263), which is canvas x from about 38 to 43 and y from about 31 to 34. The disc's notch probably begins at canvas (46, 44), and that patch lies well inside the disc, so the test most likely compares blank with blank there. Zoom 3 is probably the same.

I keep that cut and add a second one whose bottom right corner is the client position of canvas point (48.5, 48.5), in the middle of the notch. Its side is `int(5 * zoom) + 2`, which reaches back past the notch's upper left corner. At zoom 8 this gives (359, 338) to (401, 380), with the notch corner expected near (381, 344). At zoom 0.37 it gives (28, 7) to (31, 10), with the corner near (30, 9). Both lie inside the whole bitmap, which starts at -20 on each axis, so the indexing into `all` stays valid.

This position also makes the outline leave the cut on two sides. The notch's top edge runs out to the right and its left edge runs out at the bottom, which is where a clipping error would show and where the spare pixels matter. For this cut I require that at least one outline pixel is compared. For the older cut I do not, because it probably has none at the larger zooms. If someone later moves the notch, the new check fails instead of letting the comparison go blank.

The dash pattern is documented as starting again for each run, so I want a case with two runs. Two loops of 12 pixels suit this, because 12 is not a multiple of the 8-pixel dash period. If the count carried over from the first loop, the second would begin at step 12, which is 4 within the period, and so would be black at phase 0. Started anew, it begins white like the first. I compare the second loop with the first pixel by pixel, 6 columns apart, at phases 0 and 3, and require that the first corner is drawn at all. Closed loops avoid assuming whether an open run draws its last point.

The cache test checks how often the bitmap is redrawn, and for the redraws after the first it even ignores the result of `Update`. A cache that counted a redraw but kept old pixels, or drew with the previous phase, would pass. I route those six updates through a local lambda that requires `Update` to succeed and then compares the cache's pixels with a fresh `Render` of the mask's merged outline for `cache.Clip()`. The class offers a clip and a pixel pointer but no stride, so rows of the clip's width are the only reading a user of it can have.

The lambda calls `Update` exactly once, so the expected `RedrawCount()` of 7 and the final clip hold as before. It checks `BitmapBytes()` before reading, so a bitmap that is too small fails cleanly rather than being read out of bounds. It asks for at least the needed size rather than an exact one, since the cache may keep memory. The trace carries the redraw count before the call, which tells a reader which step went wrong.

None of this needs a new include: the vector, the integer types and the outline functions are already used by these tests. The drawing code itself should need no change, because each expectation restates what its declarations promise or what the present checks already rely on. I leave out a check that the pattern repeats after 8 phases, since that concerns how the phase wraps rather than which pixels a draw may touch.

@@ -36,11 +36,21 @@
     return m;
 }
 
+// What a bitmap holds before it is drawn on; no colour of the ants.
+constexpr uint32_t kBackdrop = 0x40112233u;
+
+// The clip's pixels after a draw onto `background`, in a bitmap whose rows are
+// `spare` pixels longer than the clip; the draw must leave those alone.
 std::vector<uint32_t> Render(const std::vector<std::vector<OutlinePoint>>& runs, float zoom, float ox, float oy,
-                             float phase, const RectI& clip) {
-    std::vector<uint32_t> px(size_t(clip.Width()) * clip.Height(), 0);
-    RenderAnts(runs, zoom, ox, oy, phase, clip, px.data(), size_t(clip.Width()));
-    return px;
+                             float phase, const RectI& clip, uint32_t background = 0, int spare = 0) {
+    const size_t width = size_t(clip.Width()), stride = width + size_t(spare);
+    std::vector<uint32_t> px(stride * size_t(clip.Height()), background), shown;
+    RenderAnts(runs, zoom, ox, oy, phase, clip, px.data(), stride);
+    for (size_t row = 0; row < px.size(); row += stride) {
+        shown.insert(shown.end(), px.data() + row, px.data() + row + width);
+        for (size_t x = width; x < stride; ++x) EXPECT_EQ(px[row + x], background) << "past the end of a row";
+    }
+    return shown;
 }
 }  // namespace
 
@@ -96,10 +106,30 @@
     int drawn = 0;
     for (uint32_t p : a) drawn += p != 0;
     EXPECT_EQ(drawn, 12);
+    // Over a filled bitmap with longer rows the same pixels are replaced, not
+    // blended, and the others keep what they held.
+    const std::vector<uint32_t> over = Render(loop, 1, 10, 10, 0, clip, kBackdrop, 5);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(over[i], a[i] != 0 ? a[i] : kBackdrop) << i;
     for (int s = 0; s < 12; ++s) EXPECT_EQ(at(a, path[s][0], path[s][1]), s % 8 < 4 ? kWhite : kBlack) << s;
     // One tick later every dash has moved one pixel along the path.
     const std::vector<uint32_t> b = Render(loop, 1, 10, 10, 1, clip);
     for (int s = 1; s < 12; ++s) EXPECT_EQ(at(b, path[s][0], path[s][1]), at(a, path[s - 1][0], path[s - 1][1]));
+}
+
+TEST(SelectionAnts, EachRunStartsTheDashesAnew) {
+    // Two loops of 12 pixels, 6 columns apart: dashes carried over from the
+    // first would start the second in the middle of the 8-pixel period.
+    const std::vector<std::vector<OutlinePoint>> loops{{{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}},
+                                                       {{6, 0}, {10, 0}, {10, 2}, {6, 2}, {6, 0}}};
+    const RectI clip{8, 8, 24, 14};
+    for (float phase : {0.0f, 3.0f}) {
+        SCOPED_TRACE(phase);
+        const std::vector<uint32_t> px = Render(loops, 1, 10, 10, phase, clip);
+        auto at = [&](int x, int y) { return px[size_t(y - clip.top) * clip.Width() + (x - clip.left)]; };
+        EXPECT_NE(at(10, 10), 0u);
+        for (int y = 10; y <= 12; ++y)
+            for (int x = 10; x <= 14; ++x) EXPECT_EQ(at(x + 6, y), at(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(SelectionAnts, AClippedBitmapHasTheSamePixelsAsTheWholeOutline) {
@@ -110,13 +140,24 @@
         const float ox = 13.4f, oy = -7.6f;
         const RectI whole{-20, -20, int(96 * zoom) + 40, int(96 * zoom) + 40};
         const std::vector<uint32_t> all = Render(runs, zoom, ox, oy, 5, whole);
-        const RectI part{int(40 * zoom), int(30 * zoom), int(40 * zoom) + 37, int(30 * zoom) + 23};
-        const std::vector<uint32_t> cut = Render(runs, zoom, ox, oy, 5, part);
-        for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x)
-                ASSERT_EQ(cut[size_t(y - part.top) * part.Width() + (x - part.left)],
-                          all[size_t(y - whole.top) * whole.Width() + (x - whole.left)])
-                    << "zoom " << zoom << " at " << x << ", " << y;
+        const RectI inside{int(40 * zoom), int(30 * zoom), int(40 * zoom) + 37, int(30 * zoom) + 23};
+        // Ends in the middle of the notch, whose top and left edges so run out
+        // of the bitmap on the right and at the bottom.
+        const int right = int(48.5f * zoom + ox), bottom = int(48.5f * zoom + oy), side = int(5 * zoom) + 2;
+        const RectI notch{right - side, bottom - side, right, bottom};
+        for (const RectI& part : {inside, notch}) {
+            const std::vector<uint32_t> cut = Render(runs, zoom, ox, oy, 5, part, kBackdrop, 3);
+            int drawn = 0;
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x) {
+                    const uint32_t expected = all[size_t(y - whole.top) * whole.Width() + (x - whole.left)];
+                    drawn += expected != 0;
+                    ASSERT_EQ(cut[size_t(y - part.top) * part.Width() + (x - part.left)],
+                              expected != 0 ? expected : kBackdrop)
+                        << "zoom " << zoom << " at " << x << ", " << y;
+                }
+            if (part == notch) EXPECT_GT(drawn, 0) << "zoom " << zoom;
+        }
     }
 }
 
@@ -124,6 +165,15 @@
     SelectionMask m = RectMask(200, 200, 20, 20, 100, 60);
     MarchingAntsCache cache;
     const RectI view{0, 0, 400, 300};
+    // Updates the cache, which must then hold what a fresh draw gives.
+    auto show = [&](float zoom, float ox, float oy, float phase, const RectI& port) {
+        SCOPED_TRACE(cache.RedrawCount());
+        ASSERT_TRUE(cache.Update(m, zoom, ox, oy, phase, port));
+        const std::vector<uint32_t> fresh =
+            Render(MergeStraightRuns(m.Outline()), zoom, ox, oy, phase, cache.Clip());
+        ASSERT_GE(cache.BitmapBytes(), fresh.size() * sizeof(uint32_t));
+        EXPECT_EQ(std::vector<uint32_t>(cache.Pixels(), cache.Pixels() + fresh.size()), fresh);
+    };
     ASSERT_TRUE(cache.Update(m, 1, 10, 10, 0, view));
     EXPECT_EQ(cache.RedrawCount(), 1);
     EXPECT_TRUE(cache.Update(m, 1, 10, 10, 0, view));
@@ -132,15 +182,15 @@
     EXPECT_EQ(cache.RedrawCount(), 1);
     // Phase, scroll, zoom, a viewport that cuts the selection, a mask change
     // and an explicit invalidation each redraw once.
-    cache.Update(m, 1, 10, 10, 1, view);
-    cache.Update(m, 1, 12, 10, 1, view);
-    cache.Update(m, 2, 12, 10, 1, view);
-    cache.Update(m, 2, 12, 10, 1, RectI{0, 0, 100, 100});
+    show(1, 10, 10, 1, view);
+    show(1, 12, 10, 1, view);
+    show(2, 12, 10, 1, view);
+    show(2, 12, 10, 1, RectI{0, 0, 100, 100});
     std::vector<uint8_t> dot(4, 255);
     m.Combine(kSelectionAdd, 150, 150, 2, 2, dot.data());
-    cache.Update(m, 2, 12, 10, 1, RectI{0, 0, 100, 100});
+    show(2, 12, 10, 1, RectI{0, 0, 100, 100});
     cache.Invalidate();
-    cache.Update(m, 2, 12, 10, 1, RectI{0, 0, 100, 100});
+    show(2, 12, 10, 1, RectI{0, 0, 100, 100});
     EXPECT_EQ(cache.RedrawCount(), 7);
     EXPECT_EQ(cache.Clip(), (RectI{50, 48, 100, 100}));
 }
